When a scene or template file misspells a component type, or gives a "path" that leads to no object of the template copy, the error only repeats the wrong name. The author then has to search the code or the template file for the right spelling, often over one letter.

Please let these two errors also suggest the most similar existing name, when one is close enough to be a likely typo. For a path of several parts, the suggestion should concern the first part that does not exist. Without a close name, the messages should stay exactly as they are.

Both of these refusals tell the author that a name is wrong without offering any other. In addComponent, a failed ComponentType::find gives "unknown component type" and the quoted name. In build, a failed copy->transform().find(path) gives the template's name and the quoted path. By contrast, the unknown key error that membersByKey documents lists the keys it would have accepted. The names needed for a better answer are at hand in both failing places: the registered types through ComponentType::all(), and the children of the template copy through Transform.

The simplest remedy would be to follow the unknown key message and list every accepted name. That works for a handful of fixed keys, but the registry covers every component type of the program, and an object in a template may have many children. A long list in each error would bury the useful part. I therefore prefer one suggestion, given only when a name is near, and I append it after the existing text. The beginning of each message is then unchanged for anything that searches for it.

Nearness is the usual edit distance: how many characters must be inserted, removed or replaced to turn one name into the other. The limit has to grow with the length of the name, because two wrong characters mean little in a long name and a lot in a short one. I allow (size + 1) / 3 errors. A name of three or four characters may have one error, five characters may have two, and a single character gets no suggestion at all. Five characters allowing two matters, because swapping two neighbouring letters counts as two replacements. Case needs no special treatment, since "door" is one replacement away from "Door".

Take a component with the type "Dor" in a program where Door is registered. Today the message is: unknown component type "Dor". With the change, the limit for three characters is one error and Door is one insertion away, so the message becomes: unknown component type "Dor"; did you mean "Door"? A type "Xyz" is four edits away from Door, so if no other type is closer than that, its message stays as it is now. Only instantiable types are candidates, because the check right after this one refuses a type that cannot be created, and suggesting such a type would lead straight into the next error.

A path needs one more step. Comparing the whole of "Hips/LeftUperLeg" with single names would never find anything sensible, so I walk down the copy part by part for as long as each part is found, and compare the first missing part with the children that stand at that point. Here Hips exists, and its child LeftUpperLeg is one edit from the part written, so the error ends with: did you mean "LeftUpperLeg"? For "Hip/LeftUpperLeg" the walk stops at once and the suggestion is "Hips". The suggestion names just the part to correct, while the full path still stands earlier in the message.

The walk uses Transform::find with one part at a time, so it should agree with the full lookup that has just failed. If every part is found separately all the same, there is nothing to correct, and the hint is empty. An empty part, as in a path that ends in a slash, allows no errors and so produces no suggestion. When two names are equally near, the first one wins: name order for types, and child order for objects.

The extra work happens solely after a lookup has failed, so files with correct names pay nothing. Which files are refused does not change either, because both places still record one error and return as before. The command-line checker reports through the static check functions, so it probably shows the longer text without further work.

Tests should pin down a near component type, a type with nothing near whose message is unchanged, and a path that fails in its first part as well as one that fails in a later part. A case where the nearest name belongs to a type that cannot be created would also be worth having. I still have to check whether any existing test compares one of these two messages in full with a name that now gets a suggestion.

@@ -75,6 +75,47 @@
         out += k;
     }
     return out;
+}
+
+// "; did you mean "x"?" for the name nearest to an unknown one, or "" when none is near: about a
+// third of the characters may be wrong. The distance counts characters added, removed or replaced.
+std::string nearestNameHint(std::string_view unknown, const std::vector<std::string_view>& names) {
+    size_t limit = (unknown.size() + 1) / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        // row[k]: from the part of `unknown` read so far to the first k characters of `name`.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t k = 0; k < row.size(); ++k)
+            row[k] = k;
+        for (char c : unknown) {
+            size_t diagonal = row[0]++;
+            for (size_t k = 1; k < row.size(); ++k) {
+                size_t replaced = diagonal + (c == name[k - 1] ? 0 : 1);
+                diagonal = row[k];
+                row[k] = std::min({row[k - 1] + 1, row[k] + 1, replaced});
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + inQuotes(nearest) + "?";
+}
+
+// The same for a path that leads to no object below `root`, about its first part that is missing.
+std::string pathHint(const Transform& root, std::string_view path) {
+    const Transform* at = &root;
+    while (const Transform* next = at->find(path.substr(0, path.find('/')))) {
+        size_t slash = path.find('/');
+        if (slash == std::string_view::npos) return {};
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+    std::vector<std::string_view> names;
+    for (const Transform* c : at->children())
+        names.push_back(c->object().name());
+    return nearestNameHint(path.substr(0, path.find('/')), names);
 }
 
 // The members of an object by the keys a reader knows, in one pass; an unknown key is an error
@@ -226,7 +267,13 @@
         return m_ctx.error(typeIt ? *typeIt : j, "a component needs a \"type\" name");
     std::string_view typeName = typeIt->string();
     const ComponentType* type = ComponentType::find(typeName);
-    if (!type) return m_ctx.error(*typeIt, "unknown component type " + inQuotes(typeName));
+    if (!type) {
+        std::vector<std::string_view> names;
+        for (const ComponentType* known : ComponentType::all())
+            if (known->instantiable()) names.push_back(known->name());
+        return m_ctx.error(*typeIt, "unknown component type " + inQuotes(typeName) +
+                                        nearestNameHint(typeName, names));
+    }
     if (!type->instantiable())
         return m_ctx.error(*typeIt, "the component type " + inQuotes(typeName) + " cannot be created");
     // Stays null unless an existing component of a template copy is to be set.
@@ -299,7 +346,8 @@
         Transform* found = copy->transform().find(path);
         if (!found) {
             m_ctx.error(*pathIt,
-                        "the template " + inQuotes(copy->name()) + " has no object at " + inQuotes(path));
+                        "the template " + inQuotes(copy->name()) + " has no object at " + inQuotes(path) +
+                            pathHint(copy->transform(), path));
             return nullptr;
         }
         o = &found->object();
